Resizing an annotated picture throws the annotations away. applyResize scales the bare base image, and the replaced picture then starts without annotations, so arrows, text and pixelated areas vanish from the result, although cropping the same picture keeps them. Resizing should give the picture as the user sees it, with its annotations drawn in and scaled along, but without the backdrop. If the annotations cannot be drawn, the resize should be refused with an error message and the document left as it is. Pictures without annotations should resize exactly as they do today, and cropping should not change.

applyResize computes a target size from baseImage()->size(), passes *baseImage() to ImageResizeService::resize, and hands the result to replaceBaseImage. That last function sets annotations to an empty list, because a replaced picture starts bare. Nothing between those steps draws the annotations into the pixels. Whatever the user put on the picture is therefore neither in the new image nor in the annotation list. The status still says that the image was resized, and nothing tells the user that the marks are gone.

The crop command faces the same reset and handles it correctly. It takes renderedImage(false), which is the picture with its annotations and without the backdrop, and cuts the crop from that. Its annotations also leave the list, but by then they are part of the pixels. So two commands that both rework the open picture disagree about what the picture is, and resize is the one that loses work. The loss is worst for a pixelated area, because after a resize the content that the user covered is readable again.

As an example, take a 200 by 100 point image with an arrow from (20, 20) to (100, 60), a line width of 4 and the percentage 50. The present lines scale the base image to 100 by 50, clear the annotations and report "Resized image to 100 × 50", and the result has no arrow. With the new lines the source is the rendered picture, so the 100 by 50 result shows the arrow from about (10, 10) to (50, 30) with a stroke about 2 points wide. The status text is the same.

The alternative is to keep the annotations editable by scaling their geometry. That means handling every kind in the AnnotationShape variant, along with line width and font size, and a measurement also carries a label whose text would need a decision of its own. It would also break the rule in replaceBaseImage that a replaced picture has no annotations, a rule that crop shares. Flattening gives the user the picture they were looking at and matches what crop already does. The editable shapes remain reachable through undo, since replaceBaseImage records the document before it sets the new image.

Crop already contains the step I need: render without the backdrop, and throw ImageIOError with noImageLoaded when there is no render. I move that step into a small file-local function, flattenedPicture, and let both commands call it. It can be a free function because renderedImage is a public member of AppState, so the header does not have to change. For crop this is the same call, the same exception and the same catch, so its results and messages do not move.

I do not want to render when there is nothing to draw. With an empty annotation list, applyResize keeps using *baseImage() directly, so an unannotated picture goes through exactly the same resize call with the same arguments as today. For a 200 by 100 image without annotations at 50 percent, both versions call resize on the base image with 100 by 50. This also avoids depending on whether a render with no shapes returns identical pixels, which is probably true but has no bearing on the fix.

An annotated picture whose render is missing needs a decision. Falling back to the base image would bring back the silent loss, so the resize has to stop. The exception from flattenedPicture does that before replaceBaseImage runs, which leaves the picture, the annotations and the undo history alone. applyResize has no handler for such an exception today, because none of its present steps reports failure by throwing. It therefore needs the same catch of TrovixError that crop has, putting error.description() into errorMessage.

The order of the checks matters a little. A size that targetSize rejects should not cost a full render first, and it should keep its present message. I test the size on its own and return with "Nie udało się zmienić rozmiaru obrazu." before any drawing starts. The same text serves a resize that returns none, so I hold it in one local constant. The target size still comes from baseImage()->size(), so the numbers in the status do not depend on the render. The rendered picture should have the same point size and pixel density as the base image. Crop already relies on the shared coordinates, but the density is worth checking on a 2x capture.

Some effects of replaceBaseImage carry over unchanged. The backdrop is switched off, the crop selection is cleared and callout numbering goes back to 1. After a resize, callouts that are now part of the pixels can therefore be followed by a new callout numbered 1. Crop has the same property today, and changing the numbering rule is a separate question, so I leave it. The comment in replaceBaseImage should say, though, that a caller who reworks the open picture must draw the annotations in first, since that is the obligation applyResize missed.

A lifetime detail is also worth settling. The source is a local Image value, not a reference into baseImage, so replacing the base image cannot affect it. Image holds an implicitly shared QImage, so taking that copy does not duplicate the pixels.

A test should put a filled or thick annotation on a plain image, resize to 50 percent, and check that the annotation's colour appears at the halved position while the annotation list is empty. A single undo should then bring back the original picture and the shape. A second case should resize an unannotated image and compare the result with ImageResizeService::resize on the base image. A third should use a percentage that gives a rejected size on an annotated picture, and expect the existing failure text with the annotations untouched.

@@ -10,6 +10,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The open picture with its annotations drawn in and without the backdrop. Crop and resize work on
+// it, because replaceBaseImage clears the annotation list afterwards. An absent render is a
+// noImageLoaded error, so neither command goes on with a picture that lacks its annotations.
+Image flattenedPicture(const AppState& state)
+{
+    const std::optional<Image> flattened = state.renderedImage(false);
+    if (!flattened)
+        throw ImageIOError(ImageIOError::Code::noImageLoaded);
+    return *flattened;
+}
+
+} // namespace
+
 void AppState::replaceBaseImage(const Image& image, const QString& editName)
 {
     // Recorded before the new image is set, so the step keeps the old picture with its annotations
@@ -17,7 +32,8 @@
     recordEdit(editName);
     baseImage.set(image);
     // A replaced picture starts bare: no annotations, no backdrop, no crop, and callout numbering
-    // back at 1.
+    // back at 1. A command that reworks the open picture must therefore pass an image that already
+    // has the annotations drawn in, or they are lost.
     annotations.set({});
     backdropEnabled.set(false);
     cropSelection.set(std::nullopt);
@@ -44,12 +60,10 @@
         return;
     }
     try {
-        // The crop is cut from renderedImage(false), not from baseImage. An absent render becomes
-        // a noImageLoaded error, which the catch below reports.
-        const std::optional<Image> flattened = renderedImage(false);
-        if (!flattened)
-            throw ImageIOError(ImageIOError::Code::noImageLoaded);
-        const std::optional<Image> cropped = ImageResizeService::crop(*flattened, *cropSelection());
+        // The crop is cut from the flattened picture, not from baseImage. An absent render throws,
+        // which the catch below reports.
+        const Image flattened = flattenedPicture(*this);
+        const std::optional<Image> cropped = ImageResizeService::crop(flattened, *cropSelection());
         if (!cropped) {
             errorMessage.set(QStringLiteral("Nie udało się przyciąć obrazu."));
             return;
@@ -77,16 +91,30 @@
     }
     // A size targetSize rejects skips the resize and shows the same failure message as a failed
     // resize.
+    const QString resizeFailure = QStringLiteral("Nie udało się zmienić rozmiaru obrazu.");
     const std::optional<QSizeF> size = ResizePercent::targetSize(baseImage()->size(), *percent);
-    const std::optional<Image> resized = size ? ImageResizeService::resize(*baseImage(), *size) : std::nullopt;
-    if (!resized) {
-        errorMessage.set(QStringLiteral("Nie udało się zmienić rozmiaru obrazu."));
+    if (!size) {
+        errorMessage.set(resizeFailure);
         return;
     }
-    replaceBaseImage(*resized, QStringLiteral("Resize"));
-    // The size is formatted with no decimals, so a fractional target size shows rounded.
-    statusMessage.set(QStringLiteral("Resized image to %1 \u00D7 %2")
-                          .arg(QString::number(size->width(), 'f', 0), QString::number(size->height(), 'f', 0)));
+    try {
+        // Annotations are drawn in first, so they are scaled with the picture. Without any, the
+        // base image is resized as it is and nothing is rendered.
+        const Image source = annotations().empty() ? *baseImage() : flattenedPicture(*this);
+        const std::optional<Image> resized = ImageResizeService::resize(source, *size);
+        if (!resized) {
+            errorMessage.set(resizeFailure);
+            return;
+        }
+        // replaceBaseImage records the document first, so undo brings back the picture at its old
+        // size with the annotations still editable.
+        replaceBaseImage(*resized, QStringLiteral("Resize"));
+        // The size is formatted with no decimals, so a fractional target size shows rounded.
+        statusMessage.set(QStringLiteral("Resized image to %1 \u00D7 %2")
+                              .arg(QString::number(size->width(), 'f', 0), QString::number(size->height(), 'f', 0)));
+    } catch (const TrovixError& error) {
+        errorMessage.set(error.description());
+    }
 }
 
 void AppState::appendCaptureToCanvas(const Image& image)
